The leak check's own test makes each object after the simulated test has started, so it never shows what the listener does about objects that were already alive. A listener that blamed a test for such objects could go unnoticed and fail innocent tests. Please cover a block that exists beforehand and is kept, freed, replaced by another, joined by a second block, or freed while a window is left behind. Also check for each row that objects one test leaves are not charged to the next test the same listener watches.

The listener's rule has two halves: a passing test fails when it ends holding more of any kind of object than it started with, and what it started with is not its fault. The loop in this test exercises the first half. It creates a fresh `LeakCheckListener` and an empty `Left`, calls `OnTestStart`, and only then runs `c.body(left)`. Whatever a row makes is therefore made after the start, and no row has an object of its own alive when the counts are read.

That leaves the starting counts almost untested. If nothing else in the process holds a block, the count at `OnTestStart` is probably 0. A listener that ignored its start and compared the final counts with zero would then give the same answers on the present rows. In the real test programs that mistake would matter, because an object kept alive across tests would make every later test fail.

The need is a step that runs before `OnTestStart`. I could write a second test with its own loop, but it would repeat the table, the trace and the expectation logic for one extra call. An optional `before` function in `Case` is smaller. I put it last with a null default, so the rows that hold nothing beforehand stay as they are, and the loop calls it only when it is set.

`Left` needs a second block for this. Its one `block` field cannot describe a row that has a block from before and makes another one, because the second handle would overwrite the first and `TakeBack` would free only one of them. A separate `held` field keeps the two apart. `FreeHeld` clears the field after freeing it, so a body that releases the held block does not cause a second `GlobalFree` when `TakeBack` runs.

Take the row with a block beside a held one, and suppose no other blocks are alive. `Left::Hold` brings the count to 1, `OnTestStart` records 1, and the body brings it to 2, so the message must contain "left behind: global memory blocks 1 more". A listener that counted from zero would say 2 more and fail the row. With the present loop the same body starts from 0 and ends at 1, which gives "1 more" whether or not the start is respected.

The rows without an expected failure pin the other side. A held block that is kept gives 1 and 1, and one that is freed gives 1 and 0, so neither may be reported. The exchanged block also gives 1 and 1: the listener stores only a `CompatResourceCounts`, so it compares numbers and not identities, and that row records this as intended. The last row goes from one block to none and from no window to one. It expects "left behind: windows 1 more", directly after the prefix, so the drop in blocks may neither hide the window nor show up in front of it.

There is a related question about consecutive tests. An installed listener watches one test after another, while this loop gives each listener a single start and end. I add a second start and end on the same listener before `left.TakeBack()`, while the row's objects are still alive. For a row that leaves one block, the second start reads 1 and the second end reads 1, so nothing may be reported. If the listener kept its first start of 0, it would raise a failure there, outside `EXPECT_NONFATAL_FAILURE`, and that would fail this test under the row's `SCOPED_TRACE` name.

I keep to blocks and windows because the wording of their messages follows from the documented form and from the block text used here. Rows for sockets or kernel handles would need the exact labels that the listener prints, which still have to be checked, and they would answer a different question. The listener itself needs no change, since `OnTestStart` already replaces its stored counts each time.

@@ -14,12 +14,20 @@
 
 LRESULT CALLBACK NoFilter(int, WPARAM, LPARAM) { return 0; }
 
-// What a row leaves behind, and how the test takes it back afterwards.
+// What a row holds beforehand and leaves behind, and how the test takes it
+// back afterwards.
 struct Left {
+    HGLOBAL held = nullptr;  // made before the watched test starts
     HGLOBAL block = nullptr;
     HWND window = nullptr;
     HHOOK hook = nullptr;
+    static void Hold(Left &l) { l.held = GlobalAlloc(GMEM_FIXED, 8); }
+    void FreeHeld() {
+        GlobalFree(held);
+        held = nullptr;
+    }
     void TakeBack() {
+        if (held) FreeHeld();
         if (block) GlobalFree(block);
         if (window) DestroyWindow(window);
         if (hook) UnhookWindowsHookEx(hook);
@@ -31,6 +39,7 @@
         const char *name;
         void (*body)(Left &);
         const char *failure;  // in the listener's message; null: no failure
+        void (*before)(Left &) = nullptr;  // run ahead of the start; null: nothing held
     } cases[] = {
         {"nothing left", [](Left &) {}, nullptr},
         {"a block made and freed", [](Left &) { GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 8)); },
@@ -49,18 +58,41 @@
              l.hook = SetWindowsHookExA(WH_MSGFILTER, NoFilter, nullptr, GetCurrentThreadId());
          },
          "left behind: hooks 1 more"},
+        // What was there before the start is not the test's own leak.
+        {"a held block kept", [](Left &) {}, nullptr, Left::Hold},
+        {"a held block freed", [](Left &l) { l.FreeHeld(); }, nullptr, Left::Hold},
+        {"a held block exchanged for another",
+         [](Left &l) {
+             l.FreeHeld();
+             l.block = GlobalAlloc(GMEM_FIXED, 8);
+         },
+         nullptr, Left::Hold},
+        {"a block beside a held one", [](Left &l) { l.block = GlobalAlloc(GMEM_FIXED, 8); },
+         "left behind: global memory blocks 1 more", Left::Hold},
+        {"a held block freed and a window left",
+         [](Left &l) {
+             l.FreeHeld();
+             l.window = CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                        nullptr);
+         },
+         "left behind: windows 1 more", Left::Hold},
     };
     const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LeakCheckListener listener;
         Left left;
+        if (c.before) c.before(left);
         listener.OnTestStart(info);
         c.body(left);
         if (c.failure)
             EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(info), c.failure);
         else
             listener.OnTestEnd(info);  // a failure here fails this test
+        // The next test starts with what this one left, and is not blamed for
+        // it: a failure here fails this test.
+        listener.OnTestStart(info);
+        listener.OnTestEnd(info);
         left.TakeBack();
     }
 }
